The timer bench prints percentiles and a count of late ticks, but not when each tick or frame happened. When the maximum looks bad, nobody can see what surrounded that tick, or whether the bare sleep loop was late at the same moment. Please add `--trace FILE` after SECONDS. The file should list every timer tick, every bare-loop wake-up and every frame of play in time order, all on one clock, as comma-separated lines. Writing it must not delay any tick. A file that cannot be written should give an error and exit status 1. The printed figures should stay as they are.

The bench collects more than it reports, and it throws away the part I need. For each tick, `Lateness` stores the lateness in `ms`, and it stores the due and handled times in `late` only when the tick is more than 1 ms behind. `Report` then sorts `ms` in place, so even the order of the ticks is gone by the time the figures are printed. What remains is a distribution and a count, which tell me how bad a run is but not what a bad moment looks like.

Take a 10 ms tick due at 1230 and handled at 1233.4, while a frame is being sent from 1228.9 to 1233.2. Today 3.4 goes into `ms`, the pair goes into `late`, and the tick is counted once as being behind a frame. The following 5 ms tick, due at 1235 and handled at 1235.08, leaves only 0.08 in `ms`, with nothing to say where it belongs. With the trace, the same moments become the lines `frame,1228.900,1233.200`, `10 ms,1230.000,1233.400` and `5 ms,1235.000,1235.080`, in that order.

The data structure comes first. I replace `ms` and `late` with one member, `ticks`, which holds the due and handled times of every tick. Both old vectors can be derived from it: the lateness is the difference of the pair, and the late ticks are those where that difference is above 1.0. Adding a third vector beside the other two would be a smaller step, but the same fact would then be stored in up to three places that have to agree.

`Report` therefore builds its own local `ms` from `ticks`, and in the same loop it counts the late ticks and those behind a frame. The comparison keeps its meaning: a tick that is exactly 1 ms late is still not counted. The search through `presents` and the format strings are the same as before, so the printed figures keep their meaning and layout. Because the sort now works on a local copy, `Report` can take its `Lateness` as const, and the ticks are still in their recorded order when the trace is written afterwards.

The bare loop needs more care, because it lives on a different clock. It records absolute `CLOCK_MONOTONIC` readings, while the window's ticks are measured with `host.RealMs()`, which counts from the start of play. That mismatch is harmless today, since only differences are reported for the bare loop and it is passed an empty list of frames. In a shared file it would put the bare rows far away from everything they are meant to be compared with.

I solve that with an offset rather than by calling `RealMs` from the second thread. In the handler that starts the floor thread, `MonotonicMs() - host.RealMs()` gives the monotonic time at which the ticks' clock reads 0. If the monotonic clock shows 50,000,005.2 ms while `RealMs` shows 5.2, the offset is 50,000,000.0, and a bare deadline at 50,000,010.3 is recorded as 10.3. The window loop's clock stays on the thread that runs it, and the bare loop remains nothing but sleeping and reading the time.

The offset is captured by value in the thread's lambda, because it is a local of a handler that returns at once. Everything else the lambda uses outlives the thread, which is joined before the reports. The two clock readings are taken one after the other, so a preemption exactly between them would shift all the bare rows by its length. That is unlikely within two adjacent calls, and it would not affect the lateness figures, since the offset cancels out in the difference.

This relies on the host's steady clock running at the same rate as `CLOCK_MONOTONIC`. On the systems where this bench builds that is probably the very same clock, given that it already calls `clock_nanosleep`. A pause during the run would also break the alignment, because the host leaves paused time out of the scheduler's clock. A bench run has no reason to be paused, so I accept that.

When the file is touched matters as much as what goes into it. Writing lines from the tick handlers would put disk work inside the very intervals being measured. So the handlers only append to memory, as they do now, and `WriteTrace` runs after `host.Run` has returned and the bare thread has been joined. Each tick now stores two doubles where most ticks stored one, which is negligible beside drawing a scene.

The file is opened at the very start of `Timers`, before the host is made. A mistyped folder then fails immediately with a message on stderr and status 1, instead of after the full run. The cost is that an existing file of that name is emptied even if the window then fails to open, which I think is the better trade for a bench. At the end, `WriteTrace` closes the stream and checks it, so a full disk is also reported and gives status 1, after the figures have been printed.

The rows from all series are merged and sorted by the time they begin. Grouping them by series would be simpler to write, but the point of the option is to look at the neighbourhood of one late tick, and that only works when the tick, the frame and the bare wake-up stand next to each other. I use a stable sort so that rows with equal times keep a predictable order: the 10 ms timer comes before the 5 ms one, which is also the order in which they are attached.

The first frame is left out. The window loop sends it before the clock starts, so its times do not belong on the same axis as the ticks, and it can delay none of them. The loop over `presents` therefore begins at index 1, which also copes with an empty list. A run with no frames in play still gives a valid file with the header and the tick rows.

On the command line, `--trace` follows the pattern of `--scale`: it is read from the second argument onwards and takes the next argument as its value. A trailing `--trace` with no name is ignored, just as a trailing `--scale` is. When the option is absent, the `trace` pointer stays null, no file is opened and no extra line is printed. The usage comment at the top gains the new form, since it is the only help the program has.

The program asserts nothing, so the check is one of consistency between its two outputs. The number of rows named `10 ms`, `5 ms`, `50 ms`, `1000 ms` and `bare 5 ms` should equal the tick totals printed for each, and the `frame` rows should equal the number of frames in play. The second column should never decrease from one line to the next, and the bare rows should begin shortly after the first 5 ms tick. An unwritable path should give status 1 without a window appearing.

@@ -6,6 +6,10 @@
 //   plontrik_timer_bench --shift     a one-minute shift played by scripted keys
 //   plontrik_timer_bench SECONDS --scale N | --fullscreen | --fit
 //                                    the same, with the window scaled or fullscreen
+//   plontrik_timer_bench SECONDS --trace FILE
+//                                    the same, and FILE gets every tick and every frame of play,
+//                                    one comma-separated line each, in time order on one clock:
+//                                    what went on around a late tick
 //
 // Needs a display (Xvfb will do). Prints figures; asserts nothing.
 #include <time.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,40 +33,45 @@
 namespace plontrik {
 namespace {
 
+// Stretches of time on the ticks' clock (SdlHost::RealMs), in milliseconds: [from, to].
+using Spans = std::vector<std::pair<double, double>>;
+
 struct Lateness {
   const char* name;
   int interval;
+  // Every tick: [due, handled].
+  Spans ticks;
+};
+
+// `presents`: when each frame was being sent to the window.
+void Report(const Lateness& l, double seconds, const Spans& presents) {
   std::vector<double> ms;
-  // Ticks later than 1 ms: [due, handled] on the real clock.
-  std::vector<std::pair<double, double>> late;
-};
-
-// When each frame was being sent to the window.
-using Spans = std::vector<std::pair<double, double>>;
-
-void Report(Lateness& l, double seconds, const Spans& presents) {
-  // A late tick either waited on a frame being sent, or on the processor (sleep wake-up,
-  // another process running).
-  std::size_t behind_present = 0;
-  for (auto [due, at] : l.late) {
+  ms.reserve(l.ticks.size());
+  // A late tick (over 1 ms) either waited on a frame being sent, or on the processor (sleep
+  // wake-up, another process running).
+  std::size_t over = 0, behind_present = 0;
+  for (auto [due, at] : l.ticks) {
+    ms.push_back(at - due);
+    if (at - due <= 1.0) continue;
+    ++over;
     auto it = std::lower_bound(presents.begin(), presents.end(), std::pair{due, 0.0},
                                [](auto a, auto b) { return a.second < b.first; });
     if (it != presents.end() && it->first < at) ++behind_present;
   }
-  std::sort(l.ms.begin(), l.ms.end());
+  std::sort(ms.begin(), ms.end());
   const double nominal = seconds * 1000.0 / l.interval;
   auto pct = [&](double p) {
-    return l.ms.empty() ? 0.0 : l.ms[static_cast<std::size_t>(p * (l.ms.size() - 1))];
+    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * (ms.size() - 1))];
   };
   std::printf("%-8s %6zu ticks / %6.0f nominal (%+.2f %%)  late p50 %.3f  p99 %.3f  max %.3f ms\n",
-              l.name, l.ms.size(), nominal, 100.0 * (l.ms.size() - nominal) / nominal, pct(0.5),
-              pct(0.99), l.ms.empty() ? 0.0 : l.ms.back());
-  if (l.late.empty()) return;
+              l.name, ms.size(), nominal, 100.0 * (ms.size() - nominal) / nominal, pct(0.5),
+              pct(0.99), ms.empty() ? 0.0 : ms.back());
+  if (over == 0) return;
   if (presents.empty()) {
-    std::printf("         %zu ticks over 1 ms late\n", l.late.size());
+    std::printf("         %zu ticks over 1 ms late\n", over);
   } else {
     std::printf("         %zu ticks over 1 ms late, %zu of them behind a frame being sent\n",
-                l.late.size(), behind_present);
+                over, behind_present);
   }
 }
 
@@ -79,12 +90,45 @@
       ms.back());
 }
 
+// Writes every tick (from its due time to its handling) and every frame of play (while it was
+// being sent), one per line in the order they began; false when the file did not take it all.
+bool WriteTrace(std::ofstream& out, std::initializer_list<const Lateness*> series,
+                const Spans& presents) {
+  struct Row {
+    double from, to;
+    const char* what;
+  };
+  std::vector<Row> rows;
+  for (const Lateness* l : series) {
+    for (auto [due, at] : l->ticks) rows.push_back({due, at, l->name});
+  }
+  // The first frame goes out before the clock starts, so its times have no place among these.
+  for (std::size_t i = 1; i < presents.size(); ++i) {
+    rows.push_back({presents[i].first, presents[i].second, "frame"});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.from < b.from; });
+  out << "what,from_ms,to_ms\n" << std::fixed << std::setprecision(3);
+  for (const Row& r : rows) out << r.what << ',' << r.from << ',' << r.to << '\n';
+  out.close();
+  return !out.fail();
+}
+
+double MsOf(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return MsOf(now);
+}
+
 // The floor: a loop that does nothing but sleep to absolute 5 ms deadlines. Any lateness it
 // sees comes from the machine (wake-up latency, the processor taken away), not from the game.
-void BareSleepLoop(const std::atomic<bool>& stop, Lateness& l) {
-  auto ms_of = [](const timespec& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
+// `zero_ms` is the CLOCK_MONOTONIC time at which the ticks' clock reads 0: the loop's times are
+// kept on that clock, to be laid beside the ticks.
+void BareSleepLoop(const std::atomic<bool>& stop, double zero_ms, Lateness& l) {
   timespec t0{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const std::int64_t start = std::int64_t{t0.tv_sec} * 1'000'000'000 + t0.tv_nsec;
@@ -94,15 +138,23 @@
                       static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double late = ms_of(now) - ms_of(at);
-    l.ms.push_back(late);
-    if (late > 1.0) l.late.emplace_back(ms_of(at), ms_of(now));
-  }
-}
-
-int Timers(double seconds, const WindowView& view) {
+    const double now = MonotonicMs();
+    l.ticks.emplace_back(MsOf(at) - zero_ms, now - zero_ms);
+  }
+}
+
+// `trace`: the file for every tick and frame, or null for none.
+int Timers(double seconds, const WindowView& view, const char* trace) {
+  // Opened before the run, so that a bad name is told at once; written after it, so that no
+  // tick waits on the disk.
+  std::ofstream trace_file;
+  if (trace != nullptr) {
+    trace_file.open(trace);
+    if (!trace_file) {
+      std::fprintf(stderr, "plontrik_timer_bench: cannot open %s for writing\n", trace);
+      return 1;
+    }
+  }
   SdlHost host(PLONTRIK_BUILD_DIR);
   host.SetView(view);
   frmGame game(host);
@@ -112,13 +164,11 @@
   if (!host.Open("Plontrik timer bench", nullptr)) return 1;
 
   Timer t10{10, true}, t5{5, true}, t50{50, true}, t1000{1000, true};
-  Lateness l10{"10 ms", 10, {}, {}}, l5{"5 ms", 5, {}, {}}, l50{"50 ms", 50, {}, {}},
-      l1000{"1000 ms", 1000, {}, {}};
+  Lateness l10{"10 ms", 10, {}}, l5{"5 ms", 5, {}}, l50{"50 ms", 50, {}},
+      l1000{"1000 ms", 1000, {}};
   auto late = [&host](Lateness& l) {
     const double now = host.RealMs();
-    const double due = static_cast<double>(host.scheduler().Now());
-    l.ms.push_back(now - due);
-    if (now - due > 1.0) l.late.emplace_back(due, now);
+    l.ticks.emplace_back(static_cast<double>(host.scheduler().Now()), now);
   };
   Spans presents;
   host.OnPresent([&presents](double began, double ended) { presents.emplace_back(began, ended); });
@@ -131,18 +181,21 @@
     game.itemX = game.workerX + 800;
     game.DrawScene();
   });
-  Lateness bare{"bare 5 ms", 5, {}, {}};
+  Lateness bare{"bare 5 ms", 5, {}};
   std::atomic<bool> stop{false};
   std::thread floor;
   host.scheduler().Attach(t5, [&] {
     late(l5);
     // The floor runs over the same seconds as the ticks, from the first one on.
-    if (!floor.joinable()) floor = std::thread([&] { BareSleepLoop(stop, bare); });
+    if (!floor.joinable()) {
+      const double zero_ms = MonotonicMs() - host.RealMs();
+      floor = std::thread([&, zero_ms] { BareSleepLoop(stop, zero_ms, bare); });
+    }
   });
   host.scheduler().Attach(t50, [&] { late(l50); });
   host.scheduler().Attach(t1000, [&] {
     late(l1000);
-    if (l1000.ms.size() >= static_cast<std::size_t>(seconds)) host.End();
+    if (l1000.ticks.size() >= static_cast<std::size_t>(seconds)) host.End();
   });
   GameWindow window(game);
   host.Run(window);
@@ -152,6 +205,13 @@
   std::printf("beside them, the same seconds on this machine:\n");
   Report(bare, seconds, {});
   ReportPresents(presents);
+  if (trace != nullptr) {
+    if (!WriteTrace(trace_file, {&l10, &l5, &l50, &l1000, &bare}, presents)) {
+      std::fprintf(stderr, "plontrik_timer_bench: could not write all of %s\n", trace);
+      return 1;
+    }
+    std::printf("every tick and frame of play written to %s\n", trace);
+  }
   return 0;
 }
 
@@ -208,11 +268,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--shift") return plontrik::Shift();
   plontrik::WindowView view{1, false, false};
+  const char* trace = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) view.scale = std::atoi(argv[++i]);
     if (arg == "--fullscreen") view.fullscreen = true;
     if (arg == "--fit") view.fullscreen = view.fit = true;
-  }
-  return plontrik::Timers(argc > 1 ? std::atof(argv[1]) : 20.0, view);
-}
+    if (arg == "--trace" && i + 1 < argc) trace = argv[++i];
+  }
+  return plontrik::Timers(argc > 1 ? std::atof(argv[1]) : 20.0, view, trace);
+}
